The module tests cover a module file that is missing and one that is no library at all, but not one that loads and lacks the function the programs ask of it. That third failure is part of what `Module::resolve` promises to report. Please cover it for both the sound and the print module, including the case where the two files sit under each other's names. Please also check directly that `Module::resolve` gives a reason for each unusable folder, and that the modules in the stage folder still resolve afterwards.

`Module::resolve` has a three-part contract: it returns null, with the reason in `*error`, when the module file is missing, when it is damaged, or when it lacks the function asked for. The test data has rows for the first two parts only. `Folder` has the values `Empty` and `Damaged`, and `unusableModule_data` turns them into the rows "missing" and "damaged". The third part has no row, although it takes a different route: the library loads, and only the symbol lookup fails.

That route matters because `Module::make` casts the result of `resolve` to a factory pointer and calls it whenever it is not null. If a lookup failure were reported badly, the program would either call something wrong or show a message without a reason. A module left over from a mismatched installation is a plausible way to get there, and to the user it should look the same as a missing file.

The direct use of `resolve` in `stageHasBoth` covers only success. It asks the stage folder for `quorrelMakeAudioPlayer` and `quorrelMakePrinter` and prints `error` if either is absent. Nothing there checks that `error` is filled when `resolve` returns null, so I want that pinned at this level too, where a failure points straight at the loader and not at the sound or printing code above it.

I need a real library that loads but lacks the wanted function. Building a dummy library would need a new build target, and that is more than this gap deserves. The stage folder already holds two suitable files: the print module has no reason to export `quorrelMakeAudioPlayer`, and the sound module has no reason to export `quorrelMakePrinter`. Copying each under the other's name gives a folder in which both files are genuine libraries and both are wrong. I call that value `Folder::Swapped`.

I considered cutting a real module short as another kind of damage, and I decide against it. Mapping a truncated shared object can crash the process instead of returning an error, depending on where the cut falls. The present text "not a library" already covers a file that the loader rejects, and it does so safely.

To swap the files, `prepare` has to know the path of a module in the stage folder as well as in the temporary one. At present it builds the file name inline from the module name and ".so". I move that into a small `pathIn` helper that takes the folder, so the damaged files and the swapped copies are named by the same rule. `QFile::copy` returns false on failure, which fits the way `prepare` already reports trouble through its result.

Each module name also has to travel with its function name, because the new checks loop over both modules. A small `ModuleFile` struct with the constants `SoundFile` and `PrintFile` keeps each pair together. `stageHasBoth` then uses the same constants, so the function names are spelled once. Its two checks otherwise stay as they are, including the printed error.

Take the swapped folder and a request for `quorrelMakeAudioPlayer` from "quorrel-sound". Under the present lines this input cannot even be expressed, since `prepare` either leaves the folder empty or writes "not a library" into both files. Under the new lines, quorrel-sound.so in the temporary folder is a copy of the print module. `resolve` should return null and leave a non-empty `error`, and the test requires both.

A second example is simpler: the undamaged stage folder, asked for a function named `quorrelNoSuchFunction`. The present lines make no such request. The new `functionNotInModule` expects null and a non-empty `error` for each module, and then asks the same module for its proper function and expects to get it. That last step shows that one failed lookup does not spoil a good module, which is easy to break if a failure is ever remembered.

The same concern applies across folders. `resolve` takes the folder as an argument, so a failure in the temporary folder must not affect the stage folder. In `resolveSaysWhy` I therefore follow each failed request with one to `Stage` for the same module and function. It runs for all three kinds of folder, so a result remembered by module name alone would show up there.

I check only that `error` is not empty, and I leave its wording alone. The text probably comes partly from the system's loader, so it can differ between platforms and Qt versions. There is one uncertainty with the swapped copies: if a module relies on files beside it, its copy may fail to load at all from the temporary folder. The result is still null with a reason, so the test stays valid, and `functionNotInModule` covers the pure lookup failure from the stage folder itself.

The rows move into `addUnusableFolders`, which both data functions call, so the existing end-to-end test gains the "swapped" row as well. That test probably expects the same outcome for every unusable folder, and this should hold, because `Module::make` gives null with a reason in all three cases. The rows "missing" and "damaged" keep their names and values. Loaded modules stay loaded, so the temporary files may be deleted while they are still mapped, which is harmless on the systems where these ".so" files are used.

@@ -20,19 +20,46 @@
 
 const QString Stage = QStringLiteral(QUORREL_STAGE_DIR);
 
-// A module folder with nothing, or with a file of the module's name that is no library.
-enum class Folder { Empty, Damaged };
+// A module's file name and the function that the programs ask of it.
+struct ModuleFile
+{
+    const char* name;
+    const char* function;
+};
+
+constexpr ModuleFile SoundFile{Module::Sound, "quorrelMakeAudioPlayer"};
+constexpr ModuleFile PrintFile{Module::Print, "quorrelMakePrinter"};
+
+QString pathIn(const QString& folder, const ModuleFile& part)
+{
+    return folder + u'/' + QString::fromLatin1(part.name) + QStringLiteral(".so");
+}
+
+// A module folder with nothing, with files of the modules' names that are no libraries, or
+// with the two modules under each other's name, so that neither has the function asked of it.
+enum class Folder { Empty, Damaged, Swapped };
 
 bool prepare(const QTemporaryDir& dir, Folder folder)
 {
     if (folder == Folder::Empty)
         return true;
-    for (const char* name : {Module::Sound, Module::Print}) {
-        QFile file(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".so")));
+    if (folder == Folder::Swapped)
+        return QFile::copy(pathIn(Stage, SoundFile), pathIn(dir.path(), PrintFile)) &&
+               QFile::copy(pathIn(Stage, PrintFile), pathIn(dir.path(), SoundFile));
+    for (const ModuleFile& part : {SoundFile, PrintFile}) {
+        QFile file(pathIn(dir.path(), part));
         if (!file.open(QIODevice::WriteOnly) || file.write("not a library") <= 0)
             return false;
     }
     return true;
+}
+
+void addUnusableFolders()
+{
+    QTest::addColumn<Folder>("folder");
+    QTest::newRow("missing") << Folder::Empty;
+    QTest::newRow("damaged") << Folder::Damaged;
+    QTest::newRow("swapped") << Folder::Swapped;
 }
 
 } // namespace
@@ -42,6 +69,9 @@
     Q_OBJECT
 private slots:
     void stageHasBoth();
+    void functionNotInModule();
+    void resolveSaysWhy_data();
+    void resolveSaysWhy();
     void programsStartWithoutThem_data();
     void programsStartWithoutThem();
     void unusableModule_data();
@@ -51,8 +81,38 @@
 void tst_Modules::stageHasBoth()
 {
     QString error;
-    QVERIFY2(Module::resolve(Stage, Module::Sound, "quorrelMakeAudioPlayer", &error), qPrintable(error));
-    QVERIFY2(Module::resolve(Stage, Module::Print, "quorrelMakePrinter", &error), qPrintable(error));
+    QVERIFY2(Module::resolve(Stage, SoundFile.name, SoundFile.function, &error), qPrintable(error));
+    QVERIFY2(Module::resolve(Stage, PrintFile.name, PrintFile.function, &error), qPrintable(error));
+}
+
+// A function that a good module lacks is an error with a reason, and the module stays usable.
+void tst_Modules::functionNotInModule()
+{
+    for (const ModuleFile& part : {SoundFile, PrintFile}) {
+        QString error;
+        QVERIFY2(!Module::resolve(Stage, part.name, "quorrelNoSuchFunction", &error), part.name);
+        QVERIFY2(!error.isEmpty(), part.name);
+        QVERIFY2(Module::resolve(Stage, part.name, part.function, &error), qPrintable(error));
+    }
+}
+
+void tst_Modules::resolveSaysWhy_data()
+{
+    addUnusableFolders();
+}
+
+void tst_Modules::resolveSaysWhy()
+{
+    QFETCH(Folder, folder);
+    QTemporaryDir dir;
+    QVERIFY(prepare(dir, folder));
+    for (const ModuleFile& part : {SoundFile, PrintFile}) {
+        QString error;
+        QVERIFY2(!Module::resolve(dir.path(), part.name, part.function, &error), part.name);
+        QVERIFY2(!error.isEmpty(), part.name);
+        // The failure belongs to that folder alone.
+        QVERIFY2(Module::resolve(Stage, part.name, part.function, &error), qPrintable(error));
+    }
 }
 
 // The libraries a program needs at its start are named in its file; these two must not be.
@@ -76,9 +136,7 @@
 
 void tst_Modules::unusableModule_data()
 {
-    QTest::addColumn<Folder>("folder");
-    QTest::newRow("missing") << Folder::Empty;
-    QTest::newRow("damaged") << Folder::Damaged;
+    addUnusableFolders();
 }
 
 void tst_Modules::unusableModule()
